Saturate bends each sample with tanh at the sound's own sample rate, so the overtones it creates above half that rate fold back as false tones. At 44100 samples a second, a 9000 Hz tone picks up an unrelated hum at 900 Hz. Layers are built to stay free of aliasing, and this step spoils that. Saturating a sound should bring out its real overtones without audible folded ones. The sound should keep its length and timing, silence should stay silent, and the loudest sample should still end at tanh(drive). Saturated sounds may change slightly as a result.

Saturate finds the loudest sample, divides every sample by it, multiplies by `drive` and applies `std::tanh`, one sample at a time. The level logic is sound: the loudest sample ends at tanh(drive), about 0.987 for a drive of 2.5. What is missing is any care for the frequencies that the curve creates.

Bending a sine with tanh adds odd harmonics, and the series has no upper end. At a given sample rate, a frequency above half of that rate cannot be represented, so it appears mirrored at a lower one. The tone layers avoid this by design, because the class promises that their partials stay below the Nyquist limit. Saturate runs after the layers and brings the problem back.

A 9000 Hz tone at 44100 samples a second with a drive of 2.5 shows it well. The Fourier series of the bent sine has a fundamental of about 1.17, a third harmonic of about 0.24 and a fifth of about 0.07. The third belongs at 27000 Hz and lands at 17100 Hz. The fifth belongs at 45000 Hz and lands at 900 Hz, far below the tone and in no musical relation to it, where the ear notices it easily.

Low sounds hardly suffer. For a 110 Hz tone, the harmonics that would fold are beyond the two hundredth, and at a drive of 2.5 each odd harmonic is roughly 0.3 times the one before it. A sample at half the peak gives tanh(1.25), about 0.85, under the present lines, and it gives practically the same value afterwards. The change therefore matters for bright tones and for noise, and a low rumble should keep its character.

A low-pass after tanh at the present rate cannot help, because a folded harmonic at 900 Hz is already an ordinary 900 Hz component by then. Filtering the input before the curve would remove wanted treble and still leave the fifth harmonic of 9000 Hz in place. The curve has to run where the new overtones still have their true pitch, which means a finer time grid, and the filter has to come before the return to the coarse one.

Another option is to replace tanh by differences of its antiderivative, the logarithm of cosh, between neighbouring samples. That needs little memory, but it shifts the sound by half a sample, dulls the top of the range and only reduces the aliasing. This is an offline builder with the whole buffer in memory, so I prefer plain oversampling, which costs more arithmetic and has a simpler result to reason about.

I choose eight points per sample. At 44100 that makes the fine rate 352800, so a harmonic has to lie above 328545 Hz before it can fold to below 24255 Hz, where the filter starts to let it through. For the 9000 Hz tone the first such harmonic is the thirty-seventh, which is far below float precision at a drive of 2.5. The 27000 Hz and 45000 Hz harmonics sit at their true places on the fine grid and the filter removes them.

The filter is a sinc with a Blackman window that reaches 32 samples to each side. Its cutoff is half the sample rate, and its transition fits between 0.45 and 0.55 of that rate. What remains in the upper half of the transition folds only to above 0.45, which is 19845 Hz at 44100. The factor 0.45 is today written out as a literal both for `nyquist` in the tone layer and for the cutoff cap in the noise layer. The filter is designed around that same limit, so I give it one name, `bandLimit`, and both layers compute the same values as before.

The same weights serve both directions. Going up, each sample spreads over the fine grid; because the middle weight is 1 and the weights at other whole samples are 0 up to rounding, the original samples survive that step. Going down, each output sample is the weighted sum around its own position, divided by the oversampling factor. The weights are symmetric, so nothing moves in time, and Downsample writes into the existing buffer, so the length stays as it is.

The ends of the buffer need some thought. A sound can start or stop at a nonzero value, and if the fine grid stopped exactly there, the way down would lose part of the first and last samples. I let the fine grid begin 32 samples before the sound and end 32 samples after it. This also keeps every index in range without checks in the inner loops. The size calculation subtracts 1 from the sample count, so it needs at least one sample, and the early return for silence already covers an empty buffer.

The filter also moves the peak. For the 9000 Hz tone only the fundamental is left, about 1.17 in size, whereas the harmonics used to flatten the wave to below 1. Leaving it there would break the level that Saturate promises and could clip in a sound that is not normalised later. So the last step calls Normalize with the tanh of the drive's absolute value, and the loudest sample is about 0.987 again. The absolute value matters because a negative drive inverts the sound today, and a negative peak in Normalize would invert it a second time. A drive of 0 gives silence, which Normalize leaves alone.

Saturate and Normalize both search for the loudest sample with the same loop, so I move it into a small `Loudest` function that both use. The order advice at the top of the file remains true, since Saturate still sets a peak of its own. I add a sentence there about the finer grid, because someone reading the overview would otherwise expect a plain sample-by-sample curve.

There are costs to accept. Each direction takes 513 multiplications per sample, so a sound of 0.8 seconds, or 35280 samples, needs about 18 million each way, which is acceptable for a tool that renders files. A noise layer can carry some energy above its cutoff, and whatever lies between 19845 Hz and 22050 Hz is softened by the filter. The program calls `Saturate(2.5f)`, so that output changes slightly, and any stored copy probably has to be rendered again.

A test should build a steady 9000 Hz tone, saturate it at 2.5 and correlate the middle of the result with 900 Hz and 17100 Hz. Both should be close to zero, where today they are near 0.07 and 0.24. Further cases should check that the sample count is unchanged, that the loudest sample equals tanh(drive) within a small tolerance, and that silence stays silent. A low tone compared with the plain tanh curve, sample by sample, would catch an accidental shift in time, and a negative drive would pin down the sign.

@@ -3,8 +3,9 @@
  * reshapes that whole buffer in place. Both Add overloads turn seconds into sample indexes, take
  * the frequency from Glide and the loudness from EnvelopeAt, and drop what would run past the
  * buffer's end. Saturate and Normalize measure the loudest sample, so they belong after the
- * layers, and Normalize after Saturate, which sets a peak of its own. MakeLoop shortens the
- * buffer, so later steps see only the loop.
+ * layers, and Normalize after Saturate, which sets a peak of its own. Saturate bends the wave on a
+ * finer time grid and filters it on the way back, so that the overtones it makes do not return as
+ * false tones. MakeLoop shortens the buffer, so later steps see only the loop.
  */
 #include "tools/sfxsynth/Synth.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+
+// The highest partial or filter cutoff of a layer, as a fraction of the sample rate.
+constexpr float bandLimit = 0.45f;
+
+// Saturate works on a grid of `oversampling` points per sample. Its filter reaches `filterReach`
+// samples to each side: enough to pass what lies below bandLimit and to stop what lies above
+// 1 - bandLimit, which would fold to below bandLimit.
+constexpr std::size_t oversampling = 8;
+constexpr std::size_t filterReach = 32;
 
 // A small fixed generator: the same recipe gives the same file on every build and machine.
 class NoiseSource {
@@ -33,6 +43,52 @@
 // be above zero.
 float Glide(float from, float to, float fraction) {
     return from * std::pow(to / from, fraction);
+}
+
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (float s : samples)
+        loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
+// A low-pass at half the sample rate, as weights on the fine grid: a sinc under a Blackman window.
+// The middle weight is 1 and those at other whole samples are 0 up to rounding, so going up to the
+// fine grid keeps the sound's own samples.
+std::vector<float> LowPassWeights() {
+    constexpr std::size_t middle = filterReach * oversampling;
+    std::vector<float> weights(2 * middle + 1, 1.0f);
+    for (std::size_t i = 1; i <= middle; ++i) {
+        double x = pi * static_cast<double>(i) / static_cast<double>(oversampling);
+        double turn = x / static_cast<double>(filterReach);
+        double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        auto weight = static_cast<float>(window * std::sin(x) / x);
+        weights[middle - i] = weight;
+        weights[middle + i] = weight;
+    }
+    return weights;
+}
+
+// The fine grid starts filterReach samples before the sound and ends as far after it, so sample i
+// lies in the middle of the weights laid down from i * oversampling. `samples` must not be empty.
+std::vector<float> Upsample(const std::vector<float>& samples, const std::vector<float>& weights) {
+    std::vector<float> fine((samples.size() - 1) * oversampling + weights.size(), 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            fine[i * oversampling + k] += samples[i] * weights[k];
+    }
+    return fine;
+}
+
+// The way back: writes the filtered fine grid over the samples it was made from.
+void Downsample(const std::vector<float>& fine, const std::vector<float>& weights,
+                std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            sum += fine[i * oversampling + k] * weights[k];
+        samples[i] = sum / static_cast<float>(oversampling);
+    }
 }
 }  // namespace
 
@@ -54,7 +110,7 @@
 void Synth::Add(const Tone& tone, float start, float length, float amplitude, const Envelope& envelope) {
     auto first = static_cast<std::size_t>(start * static_cast<float>(_rate));
     auto count = static_cast<std::size_t>(length * static_cast<float>(_rate));
-    float nyquist = 0.45f * static_cast<float>(_rate);
+    float nyquist = bandLimit * static_cast<float>(_rate);
     double phase = 0.0;  // of the fundamental, in cycles
     for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(_rate);
@@ -93,7 +149,8 @@
     for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(_rate);
         // The cap keeps the argument of tan below pi / 2, where it would blow up.
-        float hz = std::min(Glide(noise.startHz, noise.endHz, t / length), 0.45f * static_cast<float>(_rate));
+        float hz = std::min(Glide(noise.startHz, noise.endHz, t / length),
+                            bandLimit * static_cast<float>(_rate));
         float g = std::tan(pi * hz / static_cast<float>(_rate));
         float a1 = 1.0f / (1.0f + g * (g + k));
         float a2 = g * a1;
@@ -120,21 +177,25 @@
 }
 
 void Synth::Saturate(float drive) {
-    float loudest = 0.0f;
-    for (float s : _samples)
-        loudest = std::max(loudest, std::abs(s));
-    // Silence would divide by zero below. Otherwise the loudest sample ends at tanh(drive), about
-    // 0.987 for a drive of 2.5, however loud the layers were.
+    float loudest = Loudest(_samples);
+    // Silence would divide by zero below, and an empty buffer has no fine grid.
     if (loudest <= 0.0f)
         return;
-    for (float& s : _samples)
+    // tanh adds overtones without end. At the sound's own rate the high ones would fold back: at
+    // 44100 samples a second, the fifth harmonic of 9000 Hz would become a hum at 900 Hz.
+    std::vector<float> weights = LowPassWeights();
+    std::vector<float> fine = Upsample(_samples, weights);
+    for (float& s : fine)
         s = std::tanh(drive * s / loudest);
+    Downsample(fine, weights, _samples);
+    // Taking overtones out moves the peak, so it is set again: the loudest sample ends at
+    // tanh(drive), about 0.987 for a drive of 2.5, however loud the layers were. The sign of the
+    // drive is already in the samples.
+    Normalize(std::tanh(std::abs(drive)));
 }
 
 void Synth::Normalize(float peak) {
-    float loudest = 0.0f;
-    for (float s : _samples)
-        loudest = std::max(loudest, std::abs(s));
+    float loudest = Loudest(_samples);
     if (loudest > 0.0f) {
         for (float& s : _samples)
             s *= peak / loudest;
